The page band tests check marked breaks and repeated rows separately, so nothing pins what happens when a sheet has both. Please cover breaks below, directly behind and inside the repeated rows, at a hidden row, and with repeated rows too tall to be shown. Also pin repeated rows of exactly half a page, and breaks at consecutive hidden rows, a hidden first row and a tall row. For one mixed sheet, check that a break at any row starts a page there without losing height or overfilling a page. Existing checks stay, and pageBands itself does not change.

The tests describe a page layout as a string of bands and compare it with what pageBands returns. The table for marked rows gives each case a list of sizes, a set of breaks and the expected string, and its cases have no repeated rows. The other table gives sizes and a RepeatedRows value, and its loop calls pageBands without any breaks. Each feature is therefore pinned alone, and no case passes both.

That matters because the two features meet in one decision. When a page begins, pageBands has to know whether the repeated rows stand above it, and this sets how much room is left. A page can begin because the previous one is full or because a row is marked. An implementation could treat these two starts differently, for instance by forgetting to reserve the room after a marked break, and the present cases would not notice.

The header settles what to expect. Pages that begin with a row later than RepeatedRows::last repeat the rows, and their length takes room from each page that repeats. A break at a hidden row counts for the next row that shows. Take sizes 100, 300, 500 and 400 from row 5, with row 5 repeated at 100 twips and a break at row 7. The first page shows rows 5 and 6 in 400 twips. The second has 900 twips left under the repeated row, and rows 7 and 8 fill that exactly, so the string is "5-6=400 7-8*=900 ". If the last row is 401 twips instead, row 8 needs a third page, and the string becomes "5-6=400 7-7*=500 8-8*=401 ". Together these two cases show that the room is reserved after a break, to the twip.

A break inside the repeated rows is the less obvious case. With rows 5 and 6 repeated and a break at row 6, the second page begins at row 6, which is not later than the last repeated row. It must carry no star, and the expected string is "5-5=200 6-7=500 " for sizes 200, 200 and 300. The opposite edge is a break at the first row behind the repeated ones, where the star must appear. Repeated rows of 501 twips on a page of 1,000 are left out, so a break must not bring them back.

The limit itself is pinned from one side only at the moment. The case with 501 twips shows that more than half a page is left out, but no case stands at 500. The header says more than half, so exactly half must still repeat. Sizes 500, 500, 500 and 1 with row 5 repeated should give "5-6=1000 7-7*=500 8-8*=1 ". Comparing with "at least half" by mistake would lose both stars, and the last two rows would then share a page.

The table for marked rows also has small gaps of its own. It has one break at a single hidden row, but not two breaks at neighbouring hidden rows, which must collapse into one page start at the next shown row. A marked hidden row at the very beginning must not produce an empty band. A marked row that is taller than a page would begin a new page anyway, so the break must not add a second start. These fit the existing table, since they need no new field.

For breaks combined with repeated rows I prefer a separate table. Adding a breaks field to the existing table for repeated rows would force an empty value into many cases that have nothing to do with breaks. A table of its own keeps the current cases as they are and uses the same string form, so a failure reads the same way.

Fixed strings only cover the positions I think of, so I also want one sheet with the break moved through every row. Its sizes are 100, 400, 2500, 0, 150, 700 and 50, which puts a repeated row, a tall row and a hidden row together. For each position the band lengths must add up to the sum of the sizes, 3,900 twips. No band may exceed 1,000 twips including the repeated 100, and some band must begin at the top of the marked row. For the hidden row 8, that band begins at row 9. Row 9 makes this check sharp: without a break it fits behind the remaining 700 twips of the tall row, so only the break can move it to the top of a page.

Summing the sizes needs the numeric header. The opening comment also says that repeated rows shorten every later page, which is already too broad given the case where they are left out. I want it to state that exception and mention the combined checks. The work stays within the tests, and the expectations follow from the documented contract and the existing cases.

@@ -2,12 +2,15 @@
  * Checks how pageBands cuts a list of row heights into page bands, with rows numbered from 5 and
  * pages 1,000 twips long, by comparing the readable string form. A zero height behaves as a hidden
  * row. A marked break starts a new band. A row taller than a page is split into bands that skip
- * what earlier bands of it showed. Repeated rows shorten every later page.
+ * what earlier bands of it showed. Repeated rows shorten every later page, also one that a marked
+ * break begins, unless they take more than half a page. Wherever a break stands, the bands add up
+ * to the height of all rows.
  */
 #include "spreadsheet/print/page_bands.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <sstream>
 
 namespace spreadsheet {
@@ -39,6 +42,9 @@
         {"at the first row it changes nothing", {300, 300}, {{5, true}}, "5-6=600 "},
         {"two in a row", {300, 300, 300}, {{6, true}, {7, true}}, "5-5=300 6-6=300 7-7=300 "},
         {"at a hidden row", {300, 0, 300}, {{6, true}}, "5-5=300 7-7=300 "},
+        {"at two hidden rows", {300, 0, 0, 300}, {{6, true}, {7, true}}, "5-5=300 8-8=300 "},
+        {"at a hidden first row", {0, 300}, {{5, true}}, "6-6=300 "},
+        {"at a tall row", {100, 1500}, {{6, true}}, "5-5=100 6-6=1000 6-6+1000=500 "},
         {"where the page ends anyway", {1000, 300}, {{6, true}}, "5-5=1000 6-6=300 "},
         {"after a tall row", {1500, 100, 100}, {{6, true}}, "5-5=1000 5-5+1000=500 6-7=200 "},
         {"before and behind the rows", {300}, {{1, true}, {99, true}}, "5-5=300 "},
@@ -74,11 +80,56 @@
          {6, 400},
          "5-5=600 6-6=600 7-7*=600 "},
         {"a tall row under repeated rows", {100, 1500}, {5, 100}, "5-5=100 6-6*=900 6-6+900*=600 "},
+        {"repeated rows of exactly half a page are shown",
+         {500, 500, 500, 1},
+         {5, 500},
+         "5-6=1000 7-7*=500 8-8*=1 "},
         {"repeated rows of more than half a page are left out", {501, 900}, {5, 501}, "5-5=501 6-6=900 "},
     };
     for (const auto& c : cases)
         EXPECT_EQ(readable(pageBands(c.sizes, 5, 1000, c.repeated)), c.bands) << c.what;
 }
 
+TEST(PageBands, MarkedRowsBeginAPageUnderRepeatedRows)
+{
+    const struct {
+        const char* what;
+        std::vector<int> sizes;
+        RepeatedRows repeated;
+        PageBreaks breaks;
+        const char* bands;
+    } cases[] = {
+        {"below them", {100, 300, 300}, {5, 100}, {{7, true}}, "5-6=400 7-7*=300 "},
+        {"right behind them", {100, 300}, {5, 100}, {{6, true}}, "5-5=100 6-6*=300 "},
+        {"inside them", {200, 200, 300}, {6, 400}, {{6, true}}, "5-5=200 6-7=500 "},
+        {"at a hidden row", {100, 300, 0, 300}, {5, 100}, {{7, true}}, "5-6=400 8-8*=300 "},
+        {"exact fit", {100, 300, 500, 400}, {5, 100}, {{7, true}}, "5-6=400 7-8*=900 "},
+        {"one twip over", {100, 300, 500, 401}, {5, 100}, {{7, true}}, "5-6=400 7-7*=500 8-8*=401 "},
+        {"left out", {501, 300, 300}, {5, 501}, {{7, true}}, "5-6=801 7-7=300 "},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(readable(pageBands(c.sizes, 5, 1000, c.repeated, c.breaks)), c.bands) << c.what;
+}
+
+TEST(PageBands, ABreakAtAnyRowLosesNoHeight)
+{
+    const std::vector<int> sizes = {100, 400, 2500, 0, 150, 700, 50};
+    const int total = std::accumulate(sizes.begin(), sizes.end(), 0);
+    for (int row = 5; row <= 11; ++row) {
+        // Row 8 is hidden, so its break counts for row 9.
+        const int marked = row == 8 ? 9 : row;
+        int printed = 0;
+        bool begins = false;
+        for (const PageBand& band : pageBands(sizes, 5, 1000, {5, 100}, {{row, true}})) {
+            EXPECT_EQ(band.repeats, band.first > 5) << "break at " << row;
+            EXPECT_LE(band.length + (band.repeats ? 100 : 0), 1000) << "break at " << row;
+            printed += band.length;
+            begins = begins || (band.first == marked && band.skipped == 0);
+        }
+        EXPECT_EQ(printed, total) << "break at " << row;
+        EXPECT_TRUE(begins) << "break at " << row;
+    }
+}
+
 } // namespace
 } // namespace spreadsheet
